The global events tests prove who hears an event and in what order, but none of them checks `listener_count()`. A count that still included removed listeners, kept listeners whose owner is gone, or looked at a single name would pass unnoticed. Please have the tests pin the count down: across several names, after listeners are removed and registered during a dispatch, after a removal under the wrong name, and as owners go, including an owner that leaves the stage together with its parent. The existing checks should stay as they are.

`global_events` promises in its header that `listener_count()` gives the listeners of every name whose owners are still there. The present tests compare `heard`, which shows who was called and in what order, and they check the results of `remove_event`. None of that involves the count. A listener can be silent and still be counted, so a wrong count would leave all of these comparisons green.

The cases I need mostly exist already. The dispatch test ends its first round with "first" and "second" removed and "late" registered, and the owner test has a stage listener that stays, and a bar listener and a scene listener that go silent at different moments. I prefer to check the count inside those two tests, because the state is already built there and the count then stands next to the words that explain it. Repeating the same setup in separate tests would only duplicate it.

In the dispatch test the count is 3 before the first `dispatch_event("e")`. That round leaves `heard` as first, third. The count afterwards must be 2, but for a different pair: "third" and "late". "late" has heard nothing yet, but it is registered, so it counts. Today an implementation that answered 3 here, because it forgot to subtract one removal, would still pass the `heard` comparison. With the new check it fails.

The owner test gives the sharper example. With the stage, the bar and `scene_state` all alive, the count is 3. Resetting `scene_state` must bring it to 2 immediately, before any dispatch has had a chance to discard the expired listener. The first dispatch then lets the stage listener take the bar off the stage, so the count falls to 1. The second dispatch changes nothing more, and the existing comparison with stage, stage still closes the test. `OwnedListeners::size()` tests each owner when it is asked, so the drop to 2 follows from the code and does not depend on when retired entries are cleaned up.

Neither of those tests spreads living listeners over several names, so one new test is needed. It registers one listener under "a", two under "b" and one under "c", and expects 4. A count that looked only at the name "b" would give 2. Removing the panel's id under "a" must return false and leave 4, while removing it under "b" returns true and leaves 3. Dispatching "a", and then a name without listeners, must leave 3 as well.

The last part of that test covers an owner that goes indirectly. The bar sits in a `Group`, and only the group is told to `remove_self()`. `is_removed()` is documented as true for an object taken out directly or with an ancestor, so both of the bar's listeners, under "b" and "c", stop counting and 1 remains. The test still holds the bar through a `shared_ptr`, which means that removal from the stage, not destruction, is what ends the ownership. Registering once more for the removed bar must also leave 1, since such an owner is gone from the start.

The new test begins by expecting 0. That relies on each test having its own `global_events`, which matches the way `test_app` describes the game's modules as living and going with its app. I also assume that starting an app registers no listeners by itself. This is probably so, because the modules appear to be made on first use, but it is the one expectation to check if the test ever fails on its first line.

I leave out a count taken from inside a running listener. The header fixes who is called during a dispatch but says nothing specific about the count at that moment, so the values after `dispatch_event` returns are the safer thing to pin down. The comment at the top of the tests also has to mention the count, since it summarises what they check. The expected values are unsigned literals, because `listener_count()` returns `std::size_t`.

@@ -2,8 +2,9 @@
  * Checks how named events travel from dispatch_event to the listeners. A listener registers under
  * a name together with an owner, and is called in order of registration, before dispatch_event
  * returns, with a JSON record made of the payload and the name. Once the owner is gone the
- * listener stays silent. Most tests append a word to the shared vector heard from inside the
- * listeners, so one comparison proves both who was called and in what order.
+ * listener stays silent and leaves listener_count, which covers every name. Most tests append a
+ * word to the shared vector heard from inside the listeners, so one comparison proves both who was
+ * called and in what order.
  */
 #include "game/lib/global_events.h"
 
@@ -66,8 +67,11 @@
       events.register_event("e", app.stage(), [&](const json&) { heard.push_back("second"); });
   events.register_event("e", app.stage(), [&](const json&) { heard.push_back("third"); });
 
+  EXPECT_EQ(events.listener_count(), 3u);
   events.dispatch_event("e");
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+  // "third" and "late": the new listener counts from its registration, before it hears anything.
+  EXPECT_EQ(events.listener_count(), 2u);
   heard.clear();
   events.dispatch_event("e");
   EXPECT_EQ(heard, (std::vector<std::string>{"third", "late"}));
@@ -91,10 +95,15 @@
   events.register_event("e", bar, [&](const json&) { heard.push_back("bar"); });
   events.register_event("e", std::weak_ptr<int>(scene_state),
                         [&](const json&) { heard.push_back("scene"); });
+  EXPECT_EQ(events.listener_count(), 3u);
   // This was the last strong reference, so the weak owner has expired before the first dispatch.
   scene_state.reset();
+  // The count follows the owner at once, without a dispatch in between.
+  EXPECT_EQ(events.listener_count(), 2u);
   events.dispatch_event("e");
+  EXPECT_EQ(events.listener_count(), 1u);
   events.dispatch_event("e");
+  EXPECT_EQ(events.listener_count(), 1u);
   EXPECT_EQ(heard, (std::vector<std::string>{"stage", "stage"}));
 }
 
@@ -113,5 +122,37 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"outer begins", "inner 7", "outer ends"}));
 }
 
+TEST_F(GlobalEventsTest, ListenerCountCoversEveryNameWhileOwnersAreThere) {
+  EXPECT_EQ(events.listener_count(), 0u);
+  auto panel = std::make_shared<platform::Group>();
+  auto bar = std::make_shared<platform::Rect>(10, 10);
+  panel->insert(bar);
+  app.stage().insert(panel);
+  const auto ignore = [](const json&) {};
+  events.register_event("a", app.stage(), ignore);
+  const global_events::listener_id panel_id = events.register_event("b", panel, ignore);
+  events.register_event("b", bar, ignore);
+  events.register_event("c", bar, ignore);
+  EXPECT_EQ(events.listener_count(), 4u);
+
+  // An id is good only under its own name, so the first call takes nobody away.
+  EXPECT_FALSE(events.remove_event("a", panel_id));
+  EXPECT_EQ(events.listener_count(), 4u);
+  EXPECT_TRUE(events.remove_event("b", panel_id));
+  EXPECT_EQ(events.listener_count(), 3u);
+
+  // Neither hearing an event nor sending one that nobody hears changes the count.
+  events.dispatch_event("a");
+  events.dispatch_event("on_nobody_listens");
+  EXPECT_EQ(events.listener_count(), 3u);
+
+  // The bar leaves the stage with the panel that holds it, and stops counting under both names.
+  panel->remove_self();
+  EXPECT_EQ(events.listener_count(), 1u);
+  // A removed owner is gone from the start.
+  events.register_event("c", bar, ignore);
+  EXPECT_EQ(events.listener_count(), 1u);
+}
+
 }  // namespace
 }  // namespace game
